The stroke font maker's file-level run is tested on the full glyph file, where it is expected to succeed. Its promise for failed runs goes unchecked: -1, a reason, and no damaged font file. Please cover a malformed glyph file, with and without an earlier font in place, and a missing one. Also check that a small good file with one unusable glyph still yields a readable font.

GeneratedFontHasUprightGlyphs calls MakeStrokeFontFile on one fixed glyph path and asserts 0, so it follows the successful route through real data. The function also has a contract for failure: it returns -1 with the reason in the error string, and it leaves no half-written file behind. That matters because the program reads its font from this file. If a failed run truncated or replaced an earlier good font, the damage would show up later, in the reader, and no longer point to the cause.

To test this I need to give the function small glyph texts of my own. The fixture already has a temporary work folder and FontPath, so I add a helper, MakeFrom, that writes a text to glyphs.lff in that folder and runs MakeStrokeFontFile from there to FontPath. Calling ParseLff directly would be shorter, but it never touches an output file, so it could say nothing about what a failed run leaves on disk. The helper takes the warnings and error pointers as parameters, in the same way as the function it wraps, so a test decides when to clear them.

The malformed text is a glyph 0041 whose stroke line is "0,0;1", where the second point has no y. The current GeneratedFontHasUprightGlyphs never feeds such a text to MakeStrokeFontFile. The new test feeds it twice. The first time there is no font file yet, so I expect -1, a non-empty error and no file at FontPath. The second time a good font is in place, and I expect the same -1 with that font byte for byte unchanged. A path to missing.lff, which nothing creates, must give the same outcome as the second case.

The good run between them has to prove that the font being protected is a real one. Its A runs from 0,0 to 5,0, and at 3.2 grid units per .lff unit this is a stroke from x 0 to x 16, which Glyph('A') must return. Its B runs to 9.6, which is 30.72 grid units and therefore beyond the largest x of 29. The maker leaves such a glyph out with a warning instead of failing, so I expect a return of 0, one warning and no strokes for B. This separates a glyph that cannot be encoded from a text that cannot be parsed, and only the second may stop the run.

I check that the error is non-empty but do not compare its wording. MakeStrokeFontFile probably passes on the parser's message, perhaps with the path added, and its contract promises only a reason. The error string is cleared before each later failing call, since otherwise a reason left from an earlier call could satisfy the check. The byte comparison uses the contents read straight after the good run, so it does not depend on the layout of the file.

@@ -213,6 +213,12 @@
     ResetFolderState();
   }
   std::string FontPath() const { return work_ / kStrokeFontFileName; }
+  // Writes `lff` into the work folder as a glyph file and makes the font file from it.
+  int MakeFrom(std::string_view lff, std::vector<std::string>* warnings, std::string* error) {
+    const std::string lff_path = work_ / "glyphs.lff";
+    EXPECT_TRUE(plat::testing::WriteFile(lff_path, lff));
+    return MakeStrokeFontFile(lff_path, FontPath(), warnings, error);
+  }
   // Asks for the glyph at its own cell size, so the strokes come back in grid units. A code
   // without an entry is no failure: the read returns 0 and no strokes, as 0x42 shows in
   // FileLayout.
@@ -348,6 +354,34 @@
   return best;
 }
 
+TEST_F(StrokeFontMakerTest, FailedRunsLeaveTheFontFileAlone) {
+  const char kBadLff[] = "[0041] A\n0,0;1\n";
+  std::vector<std::string> warnings;
+  std::string error, made;
+  EXPECT_EQ(MakeFrom(kBadLff, &warnings, &error), -1);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(plat::testing::ReadFile(FontPath(), &made)) << "a failed run makes no font file";
+
+  // B reaches x 30.72 on the grid: it is left out with a warning, and the run still succeeds.
+  warnings.clear();
+  ASSERT_EQ(MakeFrom("[0041] A\n0,0;5,0\n\n[0042] B\n0,0;9.6,0\n", &warnings, &error), 0) << error;
+  EXPECT_EQ(warnings.size(), 1u);
+  ASSERT_TRUE(plat::testing::ReadFile(FontPath(), &made));
+  ASSERT_EQ(OpenStrokeFont(), 0);
+  EXPECT_EQ(Glyph('A'), (Strokes{{0, 0, 16, 0}}));
+  EXPECT_EQ(Glyph('B'), Strokes{});
+
+  error.clear();
+  EXPECT_EQ(MakeFrom(kBadLff, &warnings, &error), -1);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(plat::testing::ReadFileOrEmpty(FontPath()), made);
+
+  error.clear();
+  EXPECT_EQ(MakeStrokeFontFile(work_ / "missing.lff", FontPath(), &warnings, &error), -1);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(plat::testing::ReadFileOrEmpty(FontPath()), made);
+}
+
 TEST_F(StrokeFontMakerTest, GeneratedFontHasUprightGlyphs) {
   std::vector<std::string> warnings;
   std::string error;
